The alpha test coverage has gaps. It tries seven of Direct3D 9's eight comparison functions and leaves out less-or-equal. It looks only at whether colour appears, so a rejected pixel that still wrote depth would go unnoticed, and so would an alpha test that stays active after being switched off. Please cover these three behaviours, because cut-out textures depend on them.

The table in this test pairs each comparison function with three booleans, `below`, `equal` and `above`, and the loop checks each one by asking whether a pixel is nonzero. The table holds GREATER, GREATEREQUAL, LESS, EQUAL, NOTEQUAL, NEVER and ALWAYS. Direct3D 9 defines eight functions, and `D3DCMP_LESSEQUAL` is the one missing. A device that treated LESSEQUAL as LESS would pass today, because no row sets that function. With the new row, the quad whose alpha equals the reference has to appear, so that mistake would fail on `c.equal`.

The second gap is depth. The loop clears only `D3DCLEAR_TARGET` and compares only colour. If a rejected fragment skipped its colour but still wrote its depth, each row would give the same answers as now. In a real scene that fault makes the transparent parts of a leaf or fence hide whatever is drawn behind them later. A table row can't express this, since it takes two layers at different depths, so I prefer a short separate scene after the loop.

In that scene the function is GREATEREQUAL and the reference is 0x80. A red quad with alpha 0x7f at depth 0.25 is rejected, its neighbour with alpha 0x80 is kept, and an opaque blue quad at 0.75 then covers both. The expected pixels are 0xff0000ff at (0, 0) and 0x80ff0000 at (2, 0). If rejected pixels wrote depth, the blue quad would fail at (0, 0) and the clear value 0 would remain. The second pixel matters just as much: without a working depth test, blue would win there too and the first check would prove nothing. Both depth and colour have to be cleared first, because the earlier draws may have left smaller depths behind. The depth buffer probably comes with the fixture's device, since `drawQuad` takes a `z` argument, but that is worth confirming in the fixture.

The third gap is switching the test off. I set the function to NEVER before disabling it, because then a state change that gets lost shows at once: a white quad with alpha 0x7f leaves 0 if the test is still active, and 0x7fffffff if it is off. An ordinary function such as GREATER with an opaque quad would pass either way. Comparing the exact value also shows that the alpha reaches the target unchanged, which a nonzero check would not.

The existing rows keep their expectations, and LESSEQUAL goes next to LESS so that the pairs read naturally. The extra scenes belong at the end of this test and not in a new one, because they continue with the reference value that is already set. Putting the disabled case last also means that no later draw in the test depends on the alpha test being switched on again.

@@ -292,9 +292,9 @@
         DWORD func;
         bool below, equal, above;
     } cases[] = {{D3DCMP_GREATER, false, false, true},      {D3DCMP_GREATEREQUAL, false, true, true},
-                 {D3DCMP_LESS, true, false, false},         {D3DCMP_EQUAL, false, true, false},
-                 {D3DCMP_NOTEQUAL, true, false, true},      {D3DCMP_NEVER, false, false, false},
-                 {D3DCMP_ALWAYS, true, true, true}};
+                 {D3DCMP_LESS, true, false, false},         {D3DCMP_LESSEQUAL, true, true, false},
+                 {D3DCMP_EQUAL, false, true, false},        {D3DCMP_NOTEQUAL, true, false, true},
+                 {D3DCMP_NEVER, false, false, false},       {D3DCMP_ALWAYS, true, true, true}};
     for (const Case& c : cases) {
         device->SetRenderState(D3DRS_ALPHAFUNC, c.func);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
@@ -308,6 +308,26 @@
         EXPECT_EQ(image.at(2, 0) != 0, c.equal) << "func " << c.func;
         EXPECT_EQ(image.at(4, 0) != 0, c.above) << "func " << c.func;
     }
+
+    // A rejected pixel must not write depth either. The reference is still 0x80, so of the two
+    // near quads the first is rejected and the second kept; the far quad behind them may show only
+    // where the first one was.
+    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    drawQuad(0, 0, 2, 2, 0x7fff0000, 0.25f);
+    drawQuad(2, 0, 4, 2, 0x80ff0000, 0.25f);
+    drawQuad(0, 0, 4, 2, 0xff0000ff, 0.75f);
+    Image layered = backBuffer();
+    EXPECT_EQ(layered.at(0, 0), 0xff0000ffu);
+    // Shows that the depth test is at work, without which the check above would prove nothing.
+    EXPECT_EQ(layered.at(2, 0), 0x80ff0000u);
+
+    // Once disabled, the test rejects nothing, even with the function that never passes.
+    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NEVER);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    drawQuad(0, 0, 2, 2, 0x7fffffff);
+    EXPECT_EQ(backBuffer().at(0, 0), 0x7fffffffu);
 }
 
 // A dynamic texture with a full chain: LockRect fills level 0 and the
